When a write through a temporary file cannot remove that temporary afterwards, the file stays in the user's folder and nobody is told. Log a warning naming the leftover file, its target and the system's reason, without changing whether the write succeeds or which error it reports.

writeThroughTemporary removes its temporary name in two situations: after create_hard_link has given the data its final name, and in the catch block before the exception is rethrown. Both call the static QFile::remove and ignore its bool result. If the removal fails, because another process holds the file open on Windows or the folder has just become read-only, a file with an odd suffix stays beside the target. After a successful link it is a second name for the same data; after a failure it may be a partial file. Nothing records either case.

I do not want to throw here. After the link the target is already in place, so an exception would report a finished write as failed. In the catch block it would replace the error that explains why the write failed. A warning in the log fits both situations, so one helper, removeTemporary, serves both calls. It uses a QFile object instead of the static function, because the object keeps an errorString that the message can quote.

The catch block can also run when the temporary no longer exists, for instance if the write callback deleted it before throwing. remove() then returns false although nothing is left behind, so the helper also checks exists() and stays silent. Callers such as the spreadsheet writer pass only a path and a callback, and need no change.

Take a target /data/report.xlsx with the temporary /data/report.xlsx.aB3dE9, where the callback throws and the removal is denied. At present the caller gets the callback's exception and the leftover goes unmentioned. With the helper the caller gets the same exception, and the log has a warning with both paths and the reason. If the removal succeeds, nothing is logged in either version. A test should pin down that the original exception still arrives when removal fails, and that a callback which deletes its own temporary and throws causes no warning.

@@ -9,6 +9,7 @@
  */
 #include "core/files/safefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,18 @@
     if (!folder.isWritable())
         throw FileError(QStringLiteral("เขียนแฟ้ม %1 ไม่ได้: Folder %2 เป็นแบบอ่านอย่างเดียว")
                             .arg(shown(path), shown(folder.filePath())));
+}
+
+// Removes the temporary file of a write to path. A failure changes neither the outcome of the write
+// nor the error it reports, so it is only logged, with the name of the file left behind.
+void removeTemporary(const QString &temporary, const QString &path)
+{
+    QFile file(temporary);
+    // remove() also fails for a file that is already gone; that leaves nothing to report.
+    if (file.remove() || !file.exists())
+        return;
+    qWarning().noquote() << QStringLiteral("ลบแฟ้มชั่วคราว %1 ของแฟ้ม %2 ไม่ได้: %3")
+                                .arg(shown(temporary), shown(path), file.errorString());
 }
 
 // The list is a function-local static, created on first use; every read or change of it holds
@@ -259,7 +272,7 @@
             // After the link both names refer to the data, so dropping the temporary name leaves
             // only the target.
             if (!error)
-                QFile::remove(temporary);
+                removeTemporary(temporary, path);
         } else {
             // rename replaces an existing target in one step.
             std::filesystem::rename(fsPath(temporary), fsPath(path), error);
@@ -267,7 +280,7 @@
         if (error)
             throw FileError(writeFailure(path, QString::fromLocal8Bit(error.message().c_str())));
     } catch (...) {
-        QFile::remove(temporary);
+        removeTemporary(temporary, path);
         throw;
     }
 }
